The import preview tells the operator which rows of the destination list are refused and why, but it offers no button that takes those rows out of the dialog. The corrections are made in a spreadsheet, so the operator has to retype line numbers and reasons or keep switching windows. Please add a button that copies the preview's rows to the clipboard, with the column titles, in a form that a spreadsheet pastes into separate cells. If some rows are selected, only those should be copied, and the button should say which of the two it will do.

The dialog previews an import, and its bottom row of buttons holds `Btn_Importar` and `Btn_Cancelar`. They connect to `QDialog::accept` and `QDialog::reject`, so each of them closes the dialog. The two check boxes only call `mostrar()`, which plans the list again and rebuilds what is displayed. None of these controls hands the rows over to another program, although the preview is most useful precisely when the list has mistakes that must be fixed elsewhere.

That matters because `Btn_Importar` is enabled only when `importacao.Recusas()` is empty and `importacao.Planos()` is not. A single refused row therefore blocks the whole import, and the operator has to go back to the file. The list is kept as a spreadsheet keeps it, so the natural destination for the refused rows is another sheet beside the one being corrected, with the line number and the reason in cells of their own.

The import object already offers `TextoDasRecusas()`, which gives the refusals as one message with one line per row. I could put that string on the clipboard, but it is written to be read in a message box, not to be split into columns. It also knows nothing about what the operator has ticked or selected. I prefer to copy from `Tbl_Linhas`, because the copied text then matches what is on the screen: with "Só recusadas" ticked the table holds only refusals, and so does the copy.

For the format I choose tabs between fields and a line break after each row, which spreadsheets split into cells when text is pasted. The destination texts come from the operator, so a field may contain a tab, a quote or a line break. `CampoDaLista` already quotes a field when it holds the given separator, a quote or a line break, and it takes the separator as a parameter. Passing it a tab gives the copied text the same quoting rule as the list itself, and I avoid writing a second one here.

I considered using `lista.Separador`, so that the copy would look like the file. That would produce text with ";" or ",", which many spreadsheets paste into a single column. It would also suggest that the copied text can be imported again, which is false: the reader rejects unknown columns, and a column such as "Motivo" is not one it accepts. The copy is a worklist for the person correcting the file, and tabs suit that purpose better.

Selection decides which rows are taken. If the selection model has no selection, `TextoDaTabela` writes all the rows; otherwise it writes those for which `rowIntersectsSelection` is true. One selected cell is enough to bring its whole row, since a reason without its line number is of little use. Walking the rows by index also keeps them in table order, whatever order the operator clicked them in, and a row with several selected cells still appears once. The column titles always go first.

The button has to make that rule visible, because a cell clicked earlier and forgotten would otherwise shorten the copy silently. `AtualizarCopia` sets the caption to "Copiar Selecionadas" while there is a selection and to "Copiar Tudo" otherwise. It also enables the button only while the table has rows. It runs on `itemSelectionChanged` and again at the end of `mostrar()`, after the table has been rebuilt. A selection signal sent while the old rows are being dropped does no harm, because that last call settles the caption and the enabled state.

The class declaration is shared with other code, so I do not want a new member for this button. The constructor creates it as a child named `Btn_Copiar`, and `mostrar()` fetches it with `findChild`, using that object name. The first call to `mostrar()` comes after the buttons are created, so the lookup succeeds there as well. The helpers need nothing private, since they receive the table and the button as references, and they fit in an anonymous namespace.

Keyboard behaviour needs some care. Push buttons inside a `QDialog` are auto-default, and the dialog may choose the first one in the focus chain as its default. The new button is created before `Btn_Importar`, so it could take over the Enter key. Calling `setAutoDefault(false)` on it prevents that and leaves the choice between the two existing buttons. I place it to the left of the stretch, away from the pair that closes the dialog.

Suppose the table shows a refused row with line 7, number "12a", reason "Número inválido" and text "Centro", followed by a row to create with line 2, number "120" and text "Praia". Today the bottom row offers only Importar, which is disabled, and Cancelar. With the new button and no selection, the clipboard receives three lines: the titles Linha, Número, Ação, Motivo and Textos, then the row starting with 7, then the row starting with 2. Each field is separated by a tab. The empty reason of the second row remains as an empty field, so Textos stays in its column.

If the operator then clicks the "12a" cell, the caption becomes "Copiar Selecionadas" and the clipboard receives two lines, the titles and the complete row of line 7. If the text of that row were `Centro "A"`, it would be passed to `CampoDaLista` and come back quoted, because it contains a quote. For a list without rows the table is empty, so the button is disabled, just as `Btn_Importar` is.

A test should find `Btn_Copiar` by its object name, click it and compare the clipboard text for no selection, for a single selected cell, and for two cells selected in the same row, which must give that row once. It should also check the caption in each state, that toggling a box brings back "Copiar Tudo", and that an empty list disables the button. Finally, a destination text containing a quote is worth pinning down, since it shows that fields really go through the list's own quoting.

@@ -3,22 +3,72 @@
  * to the import object. Whenever either box is toggled, it asks that object to plan the list again
  * and rebuilds the table, summary and buttons from the object's refusals and plans. Accepting only
  * closes the dialog, so the plan left in the import object is the one built for the boxes as last
- * shown.
+ * shown. The rows on display can also be copied to the clipboard as tab-separated text, so the
+ * operator can correct the list in a spreadsheet with the reasons at hand. Copying reads the table
+ * and leaves the plan alone.
  */
 #include "app/ui/UFrmImportarLista.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "app/UListaDestinos.h"
 #include "panel/ui/UMensagem.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spreadsheets split pasted text into cells at the tabs.
+constexpr QChar SeparadorCopia = u'\t';
+
+// One line of the copied text, its fields quoted as the list quotes them.
+QString LinhaCopiada(const QStringList &campos)
+{
+    QStringList citados;
+    for (const QString &campo : campos)
+        citados.append(CampoDaLista(campo, SeparadorCopia));
+    return citados.join(SeparadorCopia) + u'\n';
+}
+
+// The column titles and then the rows with a selected cell, in the order of the table; every row
+// when nothing is selected.
+QString TextoDaTabela(const QTableWidget &tabela)
+{
+    const QItemSelectionModel *selecao = tabela.selectionModel();
+    const bool todas = !selecao->hasSelection();
+    QStringList campos;
+    for (int c = 0; c < tabela.columnCount(); ++c)
+        campos.append(tabela.horizontalHeaderItem(c)->text());
+    QString texto = LinhaCopiada(campos);
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        if (!todas && !selecao->rowIntersectsSelection(r))
+            continue;
+        campos.clear();
+        for (int c = 0; c < tabela.columnCount(); ++c)
+            campos.append(tabela.item(r, c)->text());
+        texto += LinhaCopiada(campos);
+    }
+    return texto;
+}
+
+// The caption tells which rows a click copies; an empty table has nothing to copy.
+void AtualizarCopia(const QTableWidget &tabela, QPushButton &botao)
+{
+    botao.setText(tabela.selectionModel()->hasSelection() ? u"Copiar Selecionadas"_s : u"Copiar Tudo"_s);
+    botao.setEnabled(tabela.rowCount() > 0);
+}
+
+} // namespace
 
 TFrm_ImportarLista::TFrm_ImportarLista(TImportacaoLista &importacao, TListaDestinos lista, QWidget *dono)
     : QDialog(dono), importacao(importacao), lista(std::move(lista))
@@ -44,6 +94,12 @@
     Chk_SoRecusadas->setObjectName(u"Chk_SoRecusadas"_s);
     coluna->addWidget(Chk_SoRecusadas);
     auto *botoes = new QHBoxLayout;
+    auto *botaoCopiar = new QPushButton(this);
+    botaoCopiar->setObjectName(u"Btn_Copiar"_s);
+    botaoCopiar->setToolTip(u"Copia as linhas para colar em uma planilha"_s);
+    // Never the button that Enter presses: that stays between Importar and Cancelar.
+    botaoCopiar->setAutoDefault(false);
+    botoes->addWidget(botaoCopiar);
     botoes->addStretch();
     Btn_Importar = new QPushButton(u"Importar"_s, this);
     Btn_Importar->setObjectName(u"Btn_Importar"_s);
@@ -54,6 +110,10 @@
     coluna->addLayout(botoes);
     connect(Chk_Substituir, &QCheckBox::toggled, this, [this] { mostrar(); });
     connect(Chk_SoRecusadas, &QCheckBox::toggled, this, [this] { mostrar(); });
+    connect(Tbl_Linhas, &QTableWidget::itemSelectionChanged, this,
+            [this, botaoCopiar] { AtualizarCopia(*Tbl_Linhas, *botaoCopiar); });
+    connect(botaoCopiar, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoDaTabela(*Tbl_Linhas)); });
     connect(Btn_Importar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The first plan is built here, before the dialog is shown, with both boxes unticked, so
@@ -115,4 +175,6 @@
     // Importar needs both no refusals and at least one plan, so an empty list can never be
     // accepted.
     Btn_Importar->setEnabled(importacao.Recusas().isEmpty() && !importacao.Planos().isEmpty());
+    // The rows are new, so the copy button is settled again even if no selection changed.
+    AtualizarCopia(*Tbl_Linhas, *findChild<QPushButton *>(u"Btn_Copiar"_s));
 }
